The iris relocation tests exercise the ring search mostly to the right and upwards. A wrong sign or swapped entry in a direction that points left or down could go unnoticed. Please cover the second ring on the diagonals and to the left, the third ring in the directions that have no case yet, and the last step in more than one direction. The ring distances at steps 8 and 2, which the search uses, should also be checked directly. Finally, confirm that a start score which candidates merely equal keeps the start and its radius.

The ring-order table uses a flat crop on purpose. Each candidate scores 0, a centre in columns 15 to 25 reports radius 7, and a centre outside those columns reports radius 0 and is refused by the standard search. With a start score of −1, the first accepted candidate is therefore the answer, and the result reveals which ring point the search reached. That is a precise instrument, but the rows use it in few directions.

The row for ring 2 after a refused ring 1 starts at column 19 and goes right, through (27, y) to (23, y). The two ring 3 rows reach (22, y − 6), which is straight up, and (24, y), which is across to the right. The step 2 row finds (22, y), again to the right. If the ring 2 offset for the left direction had the wrong sign, or if two of the downward ring 3 entries were swapped, these rows would still pass.

I extend the same table, because its `Case` fields already express what I need. For ring 2 to the left I start at column 21 and put (13, y) and (17, y) on the mask. Column 13 lies outside 15 to 25, so ring 1 is refused. Column 17 lies inside, so the search should end at (17, 35) with radius 7. Today no row asks this question. The diagonals follow the same pattern, with the row moving by 8 for ring 1 and by 4 for ring 2. One more row takes ring 1 straight down to (20, 43).

Ring 3 needs more care, because the candidates of rings 1 and 2 in the same direction must both be on the mask and both be refused. On a diagonal this works from column 17 going left, where columns 9 and 13 are refused, and from column 22 going right, where columns 30 and 26 are refused. Ring 3 then lies in the start's own column, for example (17, y − 10) or (22, y + 10), and is accepted with radius 7.

For the straight up and straight down directions, rings 1 and 2 stay in the start's column, so the start itself has to sit outside 15 to 25. Starting at column 28, (28, y − 8) and (28, y − 4) are refused, and ring 3 at 3s/4 to the left gives (22, y). Starting at column 30, the downward pair is refused and 5s/4 to the left gives (20, y). The start's column does no harm here, since the start's score is passed in as an argument.

For step 2 I want both a different direction and the order of directions. With (20, y + 2) and (18, y − 2) on the mask, the upper left diagonal comes before straight down, so the expected centre is (18, 33). A second row with only (18, y + 2) covers the lower left diagonal. Neither point is a ring 1 candidate at step 8, so the second sub-pass has to find them.

The table can only show one accepted point per row, so I also check `SetAroundPts` itself at the two steps the search uses. At step 8 the distances are 8, 4, 6 and 10. At step 2, integer division gives 2, 1, 1 and 2, so the inner distance of ring 3 coincides with that of ring 2. I write the four distances as literals and keep the directions in two small sign arrays. Computing the distances in the test with the same formulas would only repeat the function's arithmetic, whereas literals also pin the truncation.

The remaining gap is the start score. The loop calls `ReLocateCenterAndItgIris` with −1, which shows that a better candidate is taken, but it does not show that an equal one is refused against the score the caller passes. Take the first row, with (20, 43) and (20, 27) on the mask. From −1 the search moves to (20, 27) with radius 7. From 0 both candidates only tie, so the centre should stay at (20, 35) and the radius at 8. I run this for each row, including the tilted one, since the tilted search also scores 0 on this crop.

I considered a separate test for the tie, but it would have to rebuild the same crops and masks. Calling twice inside the loop is shorter and covers more masks. The one trap is stale output: the first call writes `found`, `c` and `r`, so a second call that wrote nothing could partly pass on old values. I therefore reset all three before the call from −1, which keeps the existing expectations as strict as they are now.

I do not claim anything about tilt classes beyond the one the table already has, because the two-part search may treat them differently and that would need to be checked first. The expectations rest on the column rule stated above the table and on the ring distances. The new rows also keep clear of columns 14 to 16 and 24 to 25, but the one that ends at (22, y + 10) needs column 26 to be refused, so it does depend on the exact right edge of the accepted range.

@@ -94,6 +94,34 @@
   }
 }
 
+TEST(IrisRelocation, RingsAtTheStepsOfTheSearch) {
+  // The search takes its candidates at steps 8 and 2. Rings 1 and 2 go round
+  // in eight directions from +x towards -y; ring 3 goes round the four axes
+  // at 3s/4 and then again at 5s/4.
+  const int dx[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+  const int dy[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+  struct Case {
+    int s, half, inner, outer;
+  } cases[] = {{8, 4, 6, 10}, {2, 1, 1, 2}};
+  const MyPoint_tag c{20, 30};
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.s);
+    MyPoint_tag r1[8], r2[8], r3[8];
+    SetAroundPts(r1, r2, r3, c, t.s);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(r1[i].x, c.x + dx[i] * t.s);
+      EXPECT_EQ(r1[i].y, c.y + dy[i] * t.s);
+      EXPECT_EQ(r2[i].x, c.x + dx[i] * t.half);
+      EXPECT_EQ(r2[i].y, c.y + dy[i] * t.half);
+      const int axis = 2 * (i % 4);
+      const int d = i < 4 ? t.inner : t.outer;
+      EXPECT_EQ(r3[i].x, c.x + dx[axis] * d);
+      EXPECT_EQ(r3[i].y, c.y + dy[axis] * d);
+    }
+  }
+}
+
 // A flat crop of 40 × 70 gives every candidate score 0: with r0 = 8 a centre
 // in columns 15 to 25 reports radius lo + 3 = 7 (above 3·8/4 = 6), one
 // outside them keeps too few radii inside the crop and reports radius 0,
@@ -110,14 +138,30 @@
     int cx, cy, r;
   } cases[] = {
       {"the first direction wins a tie", 0, 20, {{20, 43}, {20, 27}}, 20, 27, 7},
+      {"ring 1 straight down", 0, 20, {{20, y + 8}}, 20, y + 8, 7},
       {"ring 2 at s/2 after ring 1 is refused", 0, 19, {{27, y}, {23, y}}, 23, y, 7},
+      {"ring 2 to the left", 0, 21, {{13, y}, {17, y}}, 17, y, 7},
+      {"ring 2 up and right", 0, 19, {{27, y - 8}, {23, y - 4}}, 23, y - 4, 7},
+      {"ring 2 up and left", 0, 21, {{13, y - 8}, {17, y - 4}}, 17, y - 4, 7},
+      {"ring 2 down and left", 0, 21, {{13, y + 8}, {17, y + 4}}, 17, y + 4, 7},
+      {"ring 2 down and right", 0, 19, {{27, y + 8}, {23, y + 4}}, 23, y + 4, 7},
       {"ring 2 only behind a ring 1 on the mask", 0, 19, {{23, y}}, 19, y, 8},
       {"ring 3 at 3s/4 on the axes", 0, 22, {{30, y - 8}, {26, y - 4}, {22, y - 6}}, 22, y - 6, 7},
       {"ring 3 at 5s/4 across", 0, 14, {{6, y}, {10, y}, {24, y}}, 24, y, 7},
+      // Behind the diagonals ring 3 lies in the start's column. Behind straight
+      // up and down it lies to the left; there the start's own column is one
+      // that is refused, so that rings 1 and 2 are refused too.
+      {"ring 3 at 3s/4 down", 0, 17, {{9, y - 8}, {13, y - 4}, {17, y + 6}}, 17, y + 6, 7},
+      {"ring 3 at 5s/4 up", 0, 17, {{9, y + 8}, {13, y + 4}, {17, y - 10}}, 17, y - 10, 7},
+      {"ring 3 at 5s/4 down", 0, 22, {{30, y + 8}, {26, y + 4}, {22, y + 10}}, 22, y + 10, 7},
+      {"ring 3 at 3s/4 to the left", 0, 28, {{28, y - 8}, {28, y - 4}, {22, y}}, 22, y, 7},
+      {"ring 3 at 5s/4 to the left", 0, 30, {{30, y + 8}, {30, y + 4}, {20, y}}, 20, y, 7},
       // Taken in the first sub-pass, before ring 1 of direction 6, (22, 43).
       {"ring 4 at s/4", 0, 22, {{30, y}, {26, y}, {28, y}, {24, y}, {22, 43}}, 24, y, 7},
       // Nothing from step 8; the second sub-pass at step 8/4 = 2 finds it.
       {"step 2 after an empty sub-pass", 0, 20, {{22, y}}, 22, y, 7},
+      {"step 2 down and left", 0, 20, {{18, y + 2}}, 18, y + 2, 7},
+      {"the first direction wins a tie at step 2", 0, 20, {{20, y + 2}, {18, y - 2}}, 18, y - 2, 7},
       // At step 2 only ring 1 is scored: (26, y) is refused and (25, y)
       // is not tried, so the start and r0 come back.
       {"no inner ring at step 2", 0, 24, {{26, y}, {25, y}}, 24, y, 8},
@@ -132,6 +176,16 @@
     bool found = false;
     MyPoint_tag c{-1, -1};
     int r = -1;
+    // A start score of 0 is equalled but not beaten: the start and r0 stay.
+    ReLocateCenterAndItgIris(crop.data(), mask.data(), w, h, {t.x0, y}, 8, 0, &found, &c, &r, t.tilt);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(c.x, t.x0);
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(r, 8);
+    // From -1 the first candidate that is not refused wins.
+    found = false;
+    c = {-1, -1};
+    r = -1;
     ReLocateCenterAndItgIris(crop.data(), mask.data(), w, h, {t.x0, y}, 8, -1, &found, &c, &r, t.tilt);
     EXPECT_TRUE(found);
     EXPECT_EQ(c.x, t.cx);
